Before the random kills begin, the kill campaign learns the state after each prefix of a stage's writes. It does this one game at a time: it plays the stage up to write n, lets the kill land, recovers the folder, and only then starts on write n + 1. Every start waits for the one before it, though none depends on another's result, so this preparation is slow even for the short campaign the suite runs. Make the preparation faster on machines with several processors, and spare the random rounds repeated set-up. The checks, the order of the states and the measured stage times must keep their meaning.

For every stage, the loop over `n` restores `stage.before` into a single `probe` folder, calls `runner.Run` with `KO_KILL_AFTER_RENAME` set to `n`, waits for exit code 137, and then calls `runner.Recovered`. Each pass replays the stage from its start, so a stage with `writes` renames costs `writes` cut runs and `writes + 1` recoveries, all strictly in sequence. The cost is almost entirely game processes that the test sits and waits for.

The passes are independent. Each one starts from the same `stage.before`, and its result depends only on `n`. The single shared `probe` folder and the blocking `Run` are what force them into a line. With a folder per prefix, several cut runs can proceed at once, and the state after `n` writes can be recovered while the runs for later prefixes are still playing.

I considered threads that each call `Run`, but `Runner` numbers its script files and `Game` numbers its output files with plain counters, so that would bring in data races. Constructing an `e2e::Game` only forks and returns, and blocking happens in `Wait`, so one thread can hold several games. The random rounds already use `e2e::Game` directly in this way. The price is that I have to hand over the environment `Run` would have set: the preloaded rename switch and the sanitizer option. A small helper, `KillAfterRename`, keeps that in one place.

The container matters. `Game` kills its process in its destructor if it has not been waited for, and it is implicitly copyable, so a growing `std::vector` could copy the games and kill runs that are still going. `std::deque` leaves existing elements in place on `emplace_back`, and I only need to append at the back and take from the front. `Wait` keeps its default limit of 120 seconds, the same limit `Run` uses.

The overlap needs a bound, because a stage with many writes on a small machine would otherwise start them all together. I take `hardware_concurrency()`, raised to 1 because it may return 0, and start run `next` only while `next < n + atOnce`. During a recovery the run for `n` has already been reaped, so at most `atOnce - 1` cut runs share the machine with the recovering game.

Take a stage with 3 writes. Today the sequence is recover 0, cut 1, recover 1, cut 2, recover 2, cut 3, recover 3. With `atOnce` equal to 4, runs 1, 2 and 3 all start before state 0 is recovered, and each later pass mostly collects a run that has been under way for some time. With `atOnce` equal to 1, pass 0 starts nothing and pass 1 starts only run 1, which gives exactly today's sequence. In both cases `prefixes` receives states 0, 1, 2, 3 in that order, so `front()` and `back()` still mean none of the writes and all of them.

`stage.micros` sets the range of the random kill moments, so it must not be measured under extra load. It is taken before any cut run starts, and the loop waits for every run it started before the next stage's clock begins. The random rounds themselves stay one at a time for the same reason: overlapping them would shift where the kills land. They do have one repeated cost I can drop, though. `runner.Arguments` writes a new script file on every call, so a long campaign writes one per round for stages that have a script. Building the arguments once per stage and keeping them in `Known` serves both the cut runs and the rounds.

No check is dropped. Each cut run must still end with `128 + 9`, and since several are now in flight, I have that expectation name the stage and the rename so a failure can be placed. `Recovered` still makes its own check on every folder. The existing comparison of the last prefix with the uncut folder remains the best guard on this loop, because a state recovered from the wrong folder would probably break it. One thing still to be checked is that the game keeps no state outside its data folder that simultaneous runs could share.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "durable_run.h"
@@ -32,6 +35,14 @@
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The environment of a game that the rename switch kills after its `n`th
+// rename, as durability::Runner::Run would set it.
+std::vector<std::pair<std::string, std::string>> KillAfterRename(int n) {
+  return {{"KO_KILL_AFTER_RENAME", std::to_string(n)},
+          {"LD_PRELOAD", durability::PreloadPath(KO_RENAME_SWITCH)},
+          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
 }
 
 // Four starts over three days.
@@ -73,8 +84,11 @@
     fs::path before;
     std::vector<Files> prefixes;
     long micros = 0;
+    std::vector<std::string> arguments;  // the game's options, its script written once
   };
   std::vector<Known> known(stages.size());
+  // How many games may run side by side while the prefixes are learnt.
+  const int atOnce = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   durability::Settle(runner, data, 2000, 2, "2026-03-14");
   ASSERT_FALSE(HasFatalFailure());
   for (std::size_t k = 0; k < stages.size(); ++k) {
@@ -84,13 +98,23 @@
     const auto begin = Clock::now();
     const int writes = runner.CountRenames(data, stages[k]).first;
     stage.micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-    const fs::path probe = temp.Path() / "probe";
-    for (int n = 0; n <= writes; ++n) {
-      durability::Restore(stage.before, probe);
+    stage.arguments = runner.Arguments(stages[k]);
+    // The cut runs overlap, each on a folder of its own: while the state after
+    // n writes is recovered, the runs for the next prefixes go on. All of them
+    // have ended before the next stage is timed.
+    const auto probe = [&](int n) { return temp.Path() / ("probe_" + std::to_string(n)); };
+    std::deque<e2e::Game> cutRuns;  // started and not yet waited for, in the order of n
+    durability::Restore(stage.before, probe(0));
+    for (int n = 0, next = 1; n <= writes; ++n) {
+      for (; next <= writes && next < n + atOnce; ++next) {
+        durability::Restore(stage.before, probe(next));
+        cutRuns.emplace_back(runner.Work(), probe(next), stage.arguments, nullptr, KillAfterRename(next));
+      }
       if (n > 0) {
-        EXPECT_EQ(runner.Run(probe, stages[k], {{"KO_KILL_AFTER_RENAME", std::to_string(n)}}), 128 + 9);
+        EXPECT_EQ(cutRuns.front().Wait(), 128 + 9) << stages[k].name << ": the kill after rename " << n;
+        cutRuns.pop_front();
       }
-      stage.prefixes.push_back(runner.Recovered(probe, stages[k].date));
+      stage.prefixes.push_back(runner.Recovered(probe(n), stages[k].date));
     }
     runner.Recovered(data, stages[k].date);  // the next stage starts from a settled folder
     EXPECT_EQ(stage.prefixes.back(), durability::ReadFiles(data)) << stages[k].name << ": the whole stage";
@@ -109,7 +133,7 @@
     const long at = std::uniform_int_distribution<long>(0, stage.micros * 11 / 10)(rng);
     int code = 0;
     {
-      e2e::Game game(runner.Work(), data, runner.Arguments(stages[k]));
+      e2e::Game game(runner.Work(), data, stage.arguments);
       std::this_thread::sleep_for(std::chrono::microseconds(at));
       game.Signal(SIGKILL);
       code = game.Wait();
